The guide's channel comparison takes a frequency of 0 literally. In a service key, 0 means that the frequency is unknown and matches any frequency. Today a service whose frequency is not known is never recognised as the same service stored with its real frequency, or the other way round, so IsSameChannel, IndexOfChannel and IsChannelExist all miss it. They should treat an unknown frequency as matching. Two different known frequencies must still mean two channels, and a lookup that finds a channel with an equal frequency today must keep returning that same index.

IsSameChannel compares the three ids, the frequency and the tuner type of two service keys, each with plain equality. For m_dwFrqn that is too strict, because dvb_service_t defines the field as kHz with 0 meaning unknown and matching any frequency. The present comparison treats 0 as one more frequency, so it equals only another 0. IndexOfChannel passes IsSameChannel to the search, and IsChannelExist asks whether IndexOfChannel gives 0 or more, so both inherit the mistake.

Take a list with one channel: network 1, transport stream 2, service 101, tuner type 3, frequency 474000. I look it up with the same ids and tuner type but with frequency 0. Today 474000 == 0 is false, so IsSameChannel answers false, IndexOfChannel gives -1 and IsChannelExist gives false. With the frequency rule applied, IsSameChannel answers true, the index is 0 and the channel exists. A lookup with 482000 still gives -1, since both frequencies are known and they differ.

The rule belongs in IsSameChannel, because that is the function that defines channel identity for this model. I could teach only IndexOfChannel about the unknown frequency, but then the two functions would disagree about the same pair of records. Dropping the frequency from the comparison would be simpler still, yet it would merge a service received on two known frequencies into one channel, which the comment above the function rules out on purpose. A small helper, frequenciesMatch, states the rule once: equal, or either side is 0.

Relaxing the comparison alone would introduce a new fault in the search. Suppose index 0 holds service 101 with frequency 0 and index 1 holds the same service with 474000. A lookup for 474000 gives 1 today, because the entry with 0 is not equal. If IndexOfChannel simply took the first match under the relaxed rule, it would stop at index 0 and return a less certain record than the one it returns now. Callers that hold the real frequency should not lose precision in this way.

IndexOfChannel therefore searches first for a channel that is the same and also has an equal frequency, and uses the relaxed comparison only when that search finds nothing. The first search accepts exactly the pairs that IsSameChannel accepts today, so every index of 0 or more that comes back today comes back unchanged. Only answers of -1 can turn into a match. In the two-entry list above, 474000 still gives 1, 0 gives 0 because that entry is equal, and 482000 changes from -1 to 0 through the entry whose frequency is unknown.

The cost is a second linear pass when the first one fails. I considered a single loop that remembers the first relaxed match while it looks for an equal one, but it would duplicate the null and bounds handling that the shared indexOf template already provides. A guide's channel list is probably short enough for the second pass not to matter, and two calls to the same template are easier to read.

The relation is no longer transitive. A channel with frequency 0 matches both 474000 and 482000, although those two do not match each other. When a lookup with frequency 0 finds several known frequencies and no stored 0, the first one in list order wins. Nothing in the key allows a better choice, so I write the non-transitivity into the comment on IsSameChannel, where someone might otherwise assume it behaves like equality. Null records still answer false, and the stricter predicate calls IsSameChannel before it reads either record, so it is safe for null entries as well. The tuner type keeps its plain equality.

Tests should pin IsSameChannel with 0 on the left, on the right and on both sides, and with two different known frequencies. A pair with frequency 0 but different service ids must stay different. For IndexOfChannel, the list with the unknown entry placed before the equal one matters most, because it fails if the order of preference is lost. IsChannelExist needs one case where only the unknown frequency makes the match.

@@ -7,6 +7,10 @@
  * touching the list that holds it. Clear... does both for a whole list, and ClearAll works down
  * from the channels through days and events to the texts. There is no lock around the shared
  * instance or the lists.
+ *
+ * A channel's frequency may be unknown, which the service key writes as 0. Such a channel is the
+ * same as one with equal ids and tuner type on any frequency, but a search prefers a channel whose
+ * frequency is equal.
  */
 #include "epgprogramslistdatabase.h"
 
@@ -92,6 +96,15 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The service key writes an unknown frequency as 0, and an unknown frequency matches any other.
+bool frequenciesMatch(u32 a, u32 b) { return a == b || a == 0 || b == 0; }
+
+// Stricter than IsSameChannel: an unknown frequency matches only another unknown one. The null
+// check is left to IsSameChannel, which therefore has to come first.
+bool isSameChannelAndFrequency(const EpgProgramsItem *a, const EpgProgramsItem *b) {
+    return EpgProgramsListDataBase::IsSameChannel(a, b) && a->stService.m_dwFrqn == b->stService.m_dwFrqn;
+}
+
 }  // namespace
 
 EpgProgramsListDataBase::EpgProgramsListDataBase(QObject *parent) : QObject(parent), m_channels(new ChannelList()) {}
@@ -118,13 +131,15 @@
 }
 
 // Frequency and tuner type count besides the three ids, so the same service received on another
-// frequency is a different channel. Two nulls are not the same channel.
+// known frequency is a different channel. An unknown frequency matches any, so this is not an
+// equivalence: a channel with frequency 0 is the same as one on 474000 and as one on 482000, while
+// those two differ. Two nulls are not the same channel.
 bool EpgProgramsListDataBase::IsSameChannel(const EpgProgramsItem *a, const EpgProgramsItem *b) {
     if (!a || !b) return false;
     const dvb_service_t &x = a->stService;
     const dvb_service_t &y = b->stService;
     return x.m_dwNetId == y.m_dwNetId && x.m_dwTsId == y.m_dwTsId && x.m_dwServiceId == y.m_dwServiceId &&
-           x.m_dwFrqn == y.m_dwFrqn && x.m_bTunerType == y.m_bTunerType;
+           x.m_bTunerType == y.m_bTunerType && frequenciesMatch(x.m_dwFrqn, y.m_dwFrqn);
 }
 
 // The weekday has to match here, although CompareDay ignores it when sorting.
@@ -169,6 +184,12 @@
 int EpgProgramsListDataBase::GetChannelCount() const { return m_channels ? m_channels->size() : 0; }
 
 int EpgProgramsListDataBase::IndexOfChannel(const EpgProgramsItem *item) const {
+    // An equal frequency wins over an unknown one, even if the channel with the unknown frequency
+    // stands earlier in the list. With 0 at index 0 and 474000 at index 1, a search for 474000
+    // gives 1, and a search for 482000 falls back to 0.
+    const int exact = indexOf(m_channels, item, isSameChannelAndFrequency);
+    if (exact >= 0) return exact;
+    // Several channels may match here; the first in list order is taken.
     return indexOf(m_channels, item, IsSameChannel);
 }
 
